The button order test is only as good as its own check, and nothing tries that check on a row whose order is known. If it stopped noticing a misplaced button, the walk over the menu would still pass. It also ignores a ButtonOrder that names its whole row and judges such a window by the frame's pairs. The test should show what is reported for a button out of place on screen or on the tab chain, honour a row declared by name, and pin down what ordenaBotoes does with a declaration, without counting these rows as windows met.

The check lives in falhas. It records the window's objectName in m_vistas, looks up the window's ButtonOrder in ordens(), and goes through kPares. For each pair with both buttons visible it asks antesNaTela and antesNoTab whether the expected first button really comes first, and each wrong answer becomes one message. The walk passes when that list is empty.

An empty list is also what a broken check produces. If antesNoTab answered true for everything, or if botao stopped finding buttons, falhas would return nothing and every menu entry would pass. No input in the file is known to be wrong, so nothing proves that the check can fail. That is the first gap I want to close.

The second gap is in how a declaration is read. ButtonOrder has three flags and also sequence, which the frame's header describes as the whole row by control name, for a window whose row follows none of the pairs. falhas reads only the flags through p.invertido. A table entry that gave a sequence would have all three flags false, so the window would be judged by the frame's own order.

A concrete case shows it. Take a row declared by sequence as Importar, Exportação, Próximo, Anterior, Excluir, Alterar, Incluir and laid out exactly so. The present lines expect Alterar before Excluir, Anterior before Próximo and Exportação before Importar, and report each pair twice, once for the screen and once for the tab chain. That makes six messages about a correct window. With the sequence honoured, the same window gives none.

To try the check on a window made by hand, I have to separate it from the bookkeeping. falhas writes to m_vistas, and cleanupTestCase relies on that set to notice a window of the table that was never met. A hand-made window must not enter it. So the comparison becomes a free function, foraDaOrdem, which takes the window, the declaration and the path, while falhas keeps the recording and the table lookup and delegates the rest.

The message texts stay as they are. legivel now takes the button and strips the first three characters of its objectName, which is the same name the button was found by. The order of the messages is also kept, screen first and tab chain second, so a failing menu entry reads as it does today. botao takes a QString because a sequence holds QStrings, and the pairs convert their UTF-8 names at the call.

For a sequence, foraDaOrdem compares each visible button with the next visible one. Neighbours are enough: if each stands before the next on the tab chain, the whole chain is in order, and the same holds for buttons in one row. A button that is missing or hidden is passed over and its neighbours are compared with each other, in keeping with the pairs, which are skipped when either button is absent. When a sequence is given, the pairs are not consulted, since the sequence replaces them.

The hand-made window is a small struct, Janela: a field, a row of buttons, and another field. Its constructor takes two lists, one for the order in which the buttons are created, which is the order Tab follows, and one for the order in which they enter the row. Keeping them apart lets me build a window that is right on screen and wrong for Tab, or the reverse. The buttons come from botaoDaBarra with no row, so they are made as the frame makes them and then laid out where I choose.

The check is then pinned with four cases against kExcluir, which expects Excluir before Alterar. With both lists as Incluir, Excluir, Alterar, the result is empty. With only the screen order swapped, it is exactly "row: on screen, not Excluir before Alterar". With only the creation order swapped, it is the tab chain message alone, and with both swapped, it is the two messages in that order. Comparing whole lists rather than counts also catches a message given for the wrong reason.

antesNaTela has two branches, one for buttons in one line and one for buttons above each other. Each of the four cases therefore runs twice, with the row laid left to right and then top to bottom. The expected messages are the same, because the upper button is read first in a stack just as the left one is in a row.

A hidden button deserves a case of its own, since skipping it is deliberate. With Excluir hidden in Incluir, Alterar, Excluir, kExcluir has nothing to compare and the result is empty. For a declared sequence Alterar, Excluir, Incluir, the check must look past Excluir and report that Alterar is not before Incluir, on screen and on the tab chain.

With a check that can be trusted, the same window can also exercise ordenaBotoes directly. The header says that each inverted pair changes places in the row and on the tab chain, that a pair already in order or with a button missing stays put, and that a sequence takes the row's places. I expect only that. The cases cover no flag, each flag alone, all three together, and rows without Alterar or without Próximo. ordenaBotoes is called twice each time, because the second call meets pairs already in order and must leave them alone.

The expected rows are written out in full instead of being computed from the flags, since a computed one would repeat the logic under test. Two guards keep these cases from passing on nothing. confere reports any expected button that is not shown, so a misspelt name cannot slip through the skipping rule, and it checks that Tab reaches every button after the field above the row and before the field below it. The sequence case also compares the reordered row with the frame's order: all six neighbouring pairs are then reversed, so exactly twelve messages must come back.

I considered making cleanupTestCase fail when an inverted pair of a table window was never compared because a button was hidden. That depends on which buttons each window shows on the demo rows, which would have to be checked window by window first, so I leave it out. The new slots come after the walk, so that showing extra top-level windows does not interfere with the desk while the menu is being opened. Each window is shown only after its buttons are ordered, so its layout is already settled when positions are read.

@@ -3,9 +3,14 @@
 // opens: "&Incluir", "&Alterar", "&Excluir", "&Anterior", "&Próximo", "&Gera Arquivo" and
 // "I&mportação" stand, in their row and on the tab chain alike, in the order the window has:
 // the frame's, or another where the window's own description gives it (the table below).
+// The check itself is tried on rows made by hand, right and wrong, and so is what ordenaBotoes
+// makes of a window's declaration.
 // On SQLite only: what is looked at is the widgets', the same on both backends.
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +38,11 @@
 const ButtonOrder kExcluirImportacao{.deleteBeforeChange = true, .importBeforeGenerate = true};
 const ButtonOrder kTodas{.deleteBeforeChange = true, .nextBeforePrevious = true, .importBeforeGenerate = true};
 
-// The windows whose buttons stand otherwise than the frame lays them out.
+// The row as the frame lays it out, for the windows made by hand (see nomes).
+const QString kFileira = QStringLiteral("Incluir Alterar Excluir Anterior Próximo Exportação Importar");
+
+// The windows whose buttons stand otherwise than the frame lays them out: by pairs, or by the
+// whole row where the order has a sequence.
 const QHash<QString, ButtonOrder>& ordens() {
     static const QHash<QString, ButtonOrder> o{
         // Countries, regions, federation units, postal codes, special taxation regimes.
@@ -125,8 +134,8 @@
                       {"cmdAnterior", "cmdPróximo", &ButtonOrder::nextBeforePrevious},
                       {"cmdExportação", "cmdImportar", &ButtonOrder::importBeforeGenerate}};
 
-QAbstractButton* botao(QWidget* window, const char* nome) {
-    auto* b = window->findChild<QAbstractButton*>(QString::fromUtf8(nome));
+QAbstractButton* botao(QWidget* window, const QString& nome) {
+    auto* b = window->findChild<QAbstractButton*>(nome);
     return b && b->isVisible() ? b : nullptr;
 }
 
@@ -150,7 +159,81 @@
     return false;
 }
 
-QString legivel(const char* nome) { return QString::fromUtf8(nome).mid(3); }
+QString legivel(const QAbstractButton* b) { return b->objectName().mid(3); }
+
+// What stands out of the declared order in window, on screen and on the tab chain: each pair of
+// kPares or, where the order names the whole row, each button shown and the next one shown.
+QStringList foraDaOrdem(QWidget* window, const ButtonOrder& ordem, const QString& path) {
+    QStringList out;
+    const auto compara = [&](QAbstractButton* antes, QAbstractButton* depois) {
+        const QString par = legivel(antes) + QStringLiteral(" before ") + legivel(depois);
+        if (!antesNaTela(window, antes, depois)) out << path + QStringLiteral(": on screen, not ") + par;
+        if (!antesNoTab(window, antes, depois)) out << path + QStringLiteral(": on the tab chain, not ") + par;
+    };
+    if (!ordem.sequence.isEmpty()) {
+        QAbstractButton* anterior = nullptr;
+        for (const QString& nome : ordem.sequence) {
+            QAbstractButton* b = botao(window, nome);
+            if (!b) continue;
+            if (anterior) compara(anterior, b);
+            anterior = b;
+        }
+        return out;
+    }
+    for (const Par& p : kPares) {
+        QAbstractButton* a = botao(window, QString::fromUtf8(p.primeiro));
+        QAbstractButton* b = botao(window, QString::fromUtf8(p.segundo));
+        if (!a || !b) continue;
+        if (ordem.*p.invertido)
+            compara(b, a);
+        else
+            compara(a, b);
+    }
+    return out;
+}
+
+// The control names of a row written for reading: "Incluir Alterar" is cmdIncluir, cmdAlterar.
+QStringList nomes(const QString& fileira) {
+    QStringList out;
+    const QStringList partes = fileira.split(u' ');
+    for (const QString& parte : partes) out << QStringLiteral("cmd") + parte;
+    return out;
+}
+
+// A window made by hand: a field, a row of buttons, a field. The buttons are created, and so
+// reached by Tab, in the order of noTab, and laid out in the order of naTela.
+struct Janela {
+    QWidget window;
+    QLineEdit* acima = nullptr;
+    QLineEdit* abaixo = nullptr;
+
+    Janela(const QStringList& noTab, const QStringList& naTela,
+           QBoxLayout::Direction direcao = QBoxLayout::LeftToRight) {
+        auto* coluna = new QVBoxLayout(&window);
+        acima = new QLineEdit(&window);
+        coluna->addWidget(acima);
+        auto* fileira = new QBoxLayout(direcao);
+        coluna->addLayout(fileira);
+        for (const QString& nome : noTab) botaoDaBarra(&window, nullptr, nome, nome.mid(3));
+        for (const QString& nome : naTela) fileira->addWidget(window.findChild<QPushButton*>(nome));
+        abaixo = new QLineEdit(&window);
+        coluna->addWidget(abaixo);
+    }
+
+    // What is wrong when the row should be esperada, every button shown and reached by Tab
+    // between the two fields.
+    QStringList confere(const QStringList& esperada) {
+        QStringList out = foraDaOrdem(&window, ButtonOrder{.sequence = esperada}, QStringLiteral("row"));
+        for (const QString& nome : esperada) {
+            QAbstractButton* b = botao(&window, nome);
+            if (!b)
+                out << nome + QStringLiteral(" not shown");
+            else if (!antesNoTab(&window, acima, b) || !antesNoTab(&window, b, abaixo))
+                out << nome + QStringLiteral(" not reached between the fields");
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -162,22 +245,8 @@
     QSet<QString> m_vistas;
 
     QStringList falhas(QWidget* window, const QString& path) {
-        QStringList out;
         m_vistas << window->objectName();
-        const ButtonOrder ordem = ordens().value(window->objectName());
-        for (const Par& p : kPares) {
-            QAbstractButton* a = botao(window, p.primeiro);
-            QAbstractButton* b = botao(window, p.segundo);
-            if (!a || !b) continue;
-            const bool invertido = ordem.*p.invertido;
-            QWidget* antes = invertido ? b : a;
-            QWidget* depois = invertido ? a : b;
-            const QString par = invertido ? legivel(p.segundo) + QStringLiteral(" before ") + legivel(p.primeiro)
-                                          : legivel(p.primeiro) + QStringLiteral(" before ") + legivel(p.segundo);
-            if (!antesNaTela(window, antes, depois)) out << path + QStringLiteral(": on screen, not ") + par;
-            if (!antesNoTab(window, antes, depois)) out << path + QStringLiteral(": on the tab chain, not ") + par;
-        }
-        return out;
+        return foraDaOrdem(window, ordens().value(window->objectName()), path);
     }
 
 private slots:
@@ -217,6 +286,98 @@
         for (const QString& f : std::as_const(out)) qWarning("%s", qPrintable(f));
         QVERIFY2(out.isEmpty(), "buttons out of their order (above)");
     }
+
+    // What the check tells of a row known to be right or wrong, "&Excluir" declared first.
+    void check_data() {
+        QTest::addColumn<QString>("noTab");
+        QTest::addColumn<QString>("naTela");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString certa = QStringLiteral("Incluir Excluir Alterar");
+        const QString errada = QStringLiteral("Incluir Alterar Excluir");
+        const QString tela = QStringLiteral("row: on screen, not Excluir before Alterar");
+        const QString tab = QStringLiteral("row: on the tab chain, not Excluir before Alterar");
+        QTest::newRow("in order") << certa << certa << QStringList();
+        QTest::newRow("screen") << certa << errada << QStringList{tela};
+        QTest::newRow("tab chain") << errada << certa << QStringList{tab};
+        QTest::newRow("both") << errada << errada << QStringList{tela, tab};
+    }
+    void check() {
+        QFETCH(QString, noTab);
+        QFETCH(QString, naTela);
+        QFETCH(QStringList, esperadas);
+        // Side by side, then one above the other.
+        for (const auto direcao : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+            Janela j(nomes(noTab), nomes(naTela), direcao);
+            j.window.show();
+            QCOMPARE(foraDaOrdem(&j.window, kExcluir, QStringLiteral("row")), esperadas);
+        }
+    }
+
+    // A hidden button is passed over: its pair is not compared, its neighbours in a sequence are.
+    void hiddenButton() {
+        const QStringList fileira = nomes(QStringLiteral("Incluir Alterar Excluir"));
+        Janela j(fileira, fileira);
+        j.window.findChild<QPushButton*>(QStringLiteral("cmdExcluir"))->hide();
+        j.window.show();
+        QCOMPARE(foraDaOrdem(&j.window, kExcluir, QStringLiteral("row")), QStringList());
+        const ButtonOrder inteira{.sequence = nomes(QStringLiteral("Alterar Excluir Incluir"))};
+        const QStringList esperadas{QStringLiteral("row: on screen, not Alterar before Incluir"),
+                                    QStringLiteral("row: on the tab chain, not Alterar before Incluir")};
+        QCOMPARE(foraDaOrdem(&j.window, inteira, QStringLiteral("row")), esperadas);
+    }
+
+    // The pairs a window declares the other way round change places; the others stay.
+    void declaredPairs_data() {
+        QTest::addColumn<QString>("fileira");
+        QTest::addColumn<bool>("excluir");
+        QTest::addColumn<bool>("proximo");
+        QTest::addColumn<bool>("importar");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("none") << kFileira << false << false << false << kFileira;
+        QTest::newRow("delete") << kFileira << true << false << false
+                                << QStringLiteral("Incluir Excluir Alterar Anterior Próximo Exportação Importar");
+        QTest::newRow("next") << kFileira << false << true << false
+                              << QStringLiteral("Incluir Alterar Excluir Próximo Anterior Exportação Importar");
+        QTest::newRow("import") << kFileira << false << false << true
+                                << QStringLiteral("Incluir Alterar Excluir Anterior Próximo Importar Exportação");
+        QTest::newRow("all") << kFileira << true << true << true
+                             << QStringLiteral("Incluir Excluir Alterar Próximo Anterior Importar Exportação");
+        QTest::newRow("without Alterar") << QStringLiteral("Incluir Excluir Anterior Próximo Exportação Importar")
+                                         << true << true << true
+                                         << QStringLiteral("Incluir Excluir Próximo Anterior Importar Exportação");
+        QTest::newRow("without Proximo") << QStringLiteral("Incluir Alterar Excluir Anterior Exportação Importar")
+                                         << true << true << true
+                                         << QStringLiteral("Incluir Excluir Alterar Anterior Importar Exportação");
+    }
+    void declaredPairs() {
+        QFETCH(QString, fileira);
+        QFETCH(bool, excluir);
+        QFETCH(bool, proximo);
+        QFETCH(bool, importar);
+        QFETCH(QString, esperada);
+        Janela j(nomes(fileira), nomes(fileira));
+        const ButtonOrder ordem{
+            .deleteBeforeChange = excluir, .nextBeforePrevious = proximo, .importBeforeGenerate = importar};
+        ordenaBotoes(&j.window, ordem);
+        ordenaBotoes(&j.window, ordem);  // in order by now: stays as it is
+        j.window.show();
+        const QStringList out = j.confere(nomes(esperada));
+        QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+    }
+
+    // A row declared button by button, here the frame's from last to first.
+    void declaredSequence() {
+        Janela j(nomes(kFileira), nomes(kFileira));
+        const QStringList ordem =
+            nomes(QStringLiteral("Importar Exportação Próximo Anterior Excluir Alterar Incluir"));
+        ordenaBotoes(&j.window, ButtonOrder{.sequence = ordem});
+        j.window.show();
+        const QStringList out = j.confere(ordem);
+        QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+        // Against the frame's order each of the six neighbouring pairs is told twice.
+        const ButtonOrder daMoldura{.sequence = nomes(kFileira)};
+        QCOMPARE(int(foraDaOrdem(&j.window, daMoldura, QStringLiteral("row")).size()), 12);
+    }
 };
 
 VEXQZ_TEST_MAIN(TstButtonOrder)
